The gamepad steps in the control mapper tests are hard to read. Each momentary press or stick push is spelled as two calls, one for the value and one for the release, and a forgotten release would leave the element held for the steps that follow. Every check on the current selection also repeats the same long lookup before the name it expects. Please make a momentary pad press read as one action and a selection check read as one short question. The tests must still feed the same input, frame by frame, and check the same things.

The gamepad test is a sequence of momentary inputs, and each one takes two lines: Pad(pad, 21, 1) followed by Pad(pad, 21, 0), then Pad(pad, 1, -1) followed by Pad(pad, 1, 0), and so on. The rebinding of the left half of "Move Horizontal" to element 14 has the same pair. The second line carries no information of its own, but it is essential: without it the element stays at its value through the following steps, and the next push of the same element is no longer a new one. The reason for the release is explained only once, beside the d-pad press.

The other repetition is es->currentSelectedGameObject()->name(), which stands in front of every expected cell or button name. The interesting part of those checks is the name at the end of the line, and the lookup pushes it far to the right. Both patterns can be named once in the fixture, next to Click and Cell, which already do this for button presses and cell texts.

For the press I add TapPad, which takes the pad, the element and a value that defaults to 1. It calls the existing Pad twice, first with the value and then with 0. Pad sets the virtual element and runs one step, so a tap still takes two frames, in the same order as before. The default suits buttons such as 4, 12, 14 and 21. The stick pushes pass their value explicitly, because there the sign is the direction and a reader should see it.

I consider giving Pad itself an automatic release, but that would be wrong. Pad is inherited from InputFixture, so other tests probably depend on it leaving the element where it was put. A test also needs a way to hold a stick or button while it reads the player, and Pad remains the call for that. A separate name makes the difference visible: Pad sets a state, TapPad is a complete gesture.

For the selection I add Selected(), which returns the name of the selected object. It dereferences currentSelectedGameObject() exactly as the checks do now, so a missing selection is still a hard failure and is not turned into an empty name. The one difference someone might notice is in the output of a failing check, where gtest prints the expression Selected() instead of the longer chain; the actual and expected names are printed as before.

Two inputs show that the behaviour stays the same. For the stick moving down, the present lines set element 1 to -1, run a step, set it to 0 and run another step, after which the selection is expected to be "controlMapperCell_Move Vertical_+_keyboard". TapPad(pad, 1, -1) produces the values -1 and 0 with the same two steps, and Selected() is compared with the same name. For the move along the row, six calls give element 0 the values 1, 0, 1, 0, 1, 0. A loop of three calls to TapPad(pad, 0, 1) gives the same six values in six steps, and the expected cell is still the "Move Horizontal" one in the joystick column.

The loop deserves a moment of care, since the comment above it speaks of three separate pushes. That remains true only because each iteration includes its release; a loop around Pad(pad, 0, 1) alone would hold the stick instead of pushing it three times. The remark that a press is let go so that it counts once moves from the d-pad line to TapPad, where it applies to every use. The short remarks that say what an element is, such as the right shoulder belonging to Next Weapon, stay at the calls.

No new test is needed, because the existing checks already pin what matters. If the release were lost, the repeated pushes to the right would probably not reach the joystick column, and the second press of A would probably not answer the conflict question. All expected names, cell texts and the listening and conflict checks around these lines keep their values and their order, so the tests demand as much of the mapper as they do today.

@@ -76,6 +76,14 @@
         o->GetComponent<Button>()->Press();
         Step();
     }
+    // Sets one pad element to a value and lets it go again, with a step for each, so that it counts
+    // as a single press or a single move of the selection. Use Pad to keep an element held.
+    void TapPad(Controller* pad, int element, float value = 1) {
+        Pad(pad, element, value);
+        Pad(pad, element, 0);
+    }
+    // The object name of the current selection; something must be selected.
+    const std::string& Selected() const { return es->currentSelectedGameObject()->name(); }
     // The text of one binding cell. An action can have several slots per controller type, and an
     // axis has a cell for each pole; the defaults give the first slot of the positive side.
     std::string Cell(const char* action, ControllerType t, int slot = 0, Pole side = Pole::Positive) {
@@ -93,7 +101,7 @@
     EXPECT_EQ(Cell("Aim", ControllerType::Keyboard), "Shift");
     // A dash is how a cell without a binding reads.
     EXPECT_EQ(Cell("Aim Horizontal", ControllerType::Keyboard), "—");
-    EXPECT_EQ(es->currentSelectedGameObject()->name(), "controlMapperCell_Move Horizontal_+_keyboard");
+    EXPECT_EQ(Selected(), "controlMapperCell_Move Horizontal_+_keyboard");
 
     for (int i = 0; i < 15; ++i) Step();  // colour fades settle
     // Drawing is switched on for the one step whose picture is saved, then off again.
@@ -146,8 +154,7 @@
     // One half of a stick moves without losing the other.
     Controller* pad = im.AttachVirtualPad("ps4");
     Click("controlMapperCell_Move Horizontal_-_joystick");
-    Pad(pad, 14, 1);  // center 1, free in play
-    Pad(pad, 14, 0);
+    TapPad(pad, 14);  // center 1, free in play
     EXPECT_EQ(Cell("Move Horizontal", ControllerType::Joystick, 0, Pole::Negative), "Select");
     EXPECT_EQ(Cell("Move Horizontal", ControllerType::Joystick, 0, Pole::Positive), "Left stick right");
     // Pushed right, the stick still moves the axis. Pushed left it gives 0, because the negative
@@ -179,39 +186,27 @@
 TEST_F(ControlMapperTest, UsableWithAGamepad) {
     Controller* pad = im.AttachVirtualPad("xbox360");
     Step();
-    Pad(pad, 21, 1);  // d-pad down: a bonus in play, but it navigates menus
-    // Each press is let go again, so that it counts as a single move of the selection.
-    Pad(pad, 21, 0);
-    EXPECT_EQ(es->currentSelectedGameObject()->name(), "controlMapperCell_Move Horizontal_-_keyboard");
-    Pad(pad, 1, -1);  // stick down
-    Pad(pad, 1, 0);
-    EXPECT_EQ(es->currentSelectedGameObject()->name(), "controlMapperCell_Move Vertical_+_keyboard");
-    Pad(pad, 1, 1);  // and up
-    Pad(pad, 1, 0);
-    EXPECT_EQ(es->currentSelectedGameObject()->name(), "controlMapperCell_Move Horizontal_-_keyboard");
+    TapPad(pad, 21);  // d-pad down: a bonus in play, but it navigates menus
+    EXPECT_EQ(Selected(), "controlMapperCell_Move Horizontal_-_keyboard");
+    TapPad(pad, 1, -1);  // stick down
+    EXPECT_EQ(Selected(), "controlMapperCell_Move Vertical_+_keyboard");
+    TapPad(pad, 1, 1);  // and up
+    EXPECT_EQ(Selected(), "controlMapperCell_Move Horizontal_-_keyboard");
     // Three separate pushes carry the selection along the row from the keyboard column to the
     // joystick column.
-    Pad(pad, 0, 1);  // right
-    Pad(pad, 0, 0);
-    Pad(pad, 0, 1);
-    Pad(pad, 0, 0);
-    Pad(pad, 0, 1);
-    Pad(pad, 0, 0);
-    EXPECT_EQ(es->currentSelectedGameObject()->name(), "controlMapperCell_Move Horizontal_-_joystick");
-    Pad(pad, 4, 1);  // A: listen
-    Pad(pad, 4, 0);
+    for (int i = 0; i < 3; ++i) TapPad(pad, 0, 1);  // right
+    EXPECT_EQ(Selected(), "controlMapperCell_Move Horizontal_-_joystick");
+    TapPad(pad, 4);  // A: listen
     EXPECT_TRUE(mapper->isListening());
-    Pad(pad, 12, 1);  // right shoulder: Next Weapon's, so it asks
-    Pad(pad, 12, 0);
+    TapPad(pad, 12);  // right shoulder: Next Weapon's, so it asks
     EXPECT_TRUE(mapper->isConflictShown());
     // The question opens with Cancel selected, so another press of A leaves the bindings as they
     // were.
-    EXPECT_EQ(es->currentSelectedGameObject()->name(), "controlMapperConflictCancelBtn");
-    Pad(pad, 4, 1);  // A on Cancel
-    Pad(pad, 4, 0);
+    EXPECT_EQ(Selected(), "controlMapperConflictCancelBtn");
+    TapPad(pad, 4);  // A on Cancel
     EXPECT_FALSE(mapper->isConflictShown());
     EXPECT_EQ(Cell("Move Horizontal", ControllerType::Joystick, 0, Pole::Negative), "Left stick left");
     // After the cancel the selection is back on the cell that asked, so pad navigation can go on
     // from there.
-    EXPECT_EQ(es->currentSelectedGameObject()->name(), "controlMapperCell_Move Horizontal_-_joystick");
-}
+    EXPECT_EQ(Selected(), "controlMapperCell_Move Horizontal_-_joystick");
+}
